The tests for merging one context's save into another cover a narrow path: the only unsaved edit that conflicts is a tag move, and the saving context is always alive with its save just finished. Cover the rest of what merging promises. Deleted objects disappear from the other context, and each plain merge posts one change notification. An unsaved value wins over the saved one while other properties merge. Saved changes stay correct when the saving context has moved on or is gone. A notification that is not a context's did-save is refused. Existing checks stay.

The fixture for merging has one way to produce something to merge: saveA. It records the did-save of context a, saves, and converts the recorded notification with SavedChanges::fromContextDidSave before returning. Every merge that goes through it therefore reads the saving context immediately after the save, while that context still exists and has no newer edits. Those are the easiest conditions a merge can meet.

The declared contract is wider. SavedChanges promises the state as last saved, whatever the context changes since, and it promises to stay usable after that context is gone. mergeChanges promises that counterparts of deleted objects go, that unsaved properties are kept one by one, and that objects-did-change is posted with updated counterparts listed as refreshed. The existing test ends with a tag move and a rollback, so a regression in deletion or in conflicting attribute values could probably slip past it.

The first obstacle is that saveA joins two steps I need separately: saving, and reading what was saved. I split out didSaveOf, which takes any context and returns the copied did-save notification. saveA becomes the conversion of that result for a, so the existing calls keep their meaning. The recorder still lives for a single save, and at(0) still throws if the save posts nothing.

The second obstacle is that loading the store into a context is written inline in the constructor, for b alone. I move it into attach, which sets the coordinator, reads the whole store and loads it. The constructor calls attach(b) at the same point, after a has saved, so b still starts with the owner and both tags. A third context can then be made the same way without repeating those statements.

I considered giving the fixture a permanent third context instead. That would load the store once more for every merge test, and it could not show a context going away before its changes are merged. A local context in an inner scope does show that, and it exists only in the test that needs it.

Items also need a lookup of their own, because the fixture's other lookup compares name while the merge test labels its item through text. itemWithText fetches from Item with a text predicate and returns nullptr when nothing matches. A missing counterpart can then be asserted directly, which is what the deletion case requires.

The broad merge test goes through insertion, update and deletion in turn. a first saves a parent item and a child linked to it, and b must find both with the link between its own two counterparts. a then renames tag one to uno, and b's existing tag object must show uno and be the one object listed as refreshed. Before the recorder starts I call processPendingChanges on b, so the notification counts of 1, 2 and 3 belong to the merges alone.

For the deletion, a deletes the parent and saves. The saved changes must name exactly one deleted Item, and after the merge a lookup of parent in b gives nullptr. The child must be the same object as before with no parent, which catches a merge that drops the object but leaves a stale link to it. I do not assert which user information key lists the deleted counterpart, because the declared behaviour singles out only the refreshed case.

The conflict test uses one item with the text item in both contexts. b sets the text to mine without saving, while a saves theirs and also gives the item an owner. After the merge b must still read mine, yet the owner must be b's counterpart of first. Letting the whole object win on either side would fail one of those two checks. Only the item may be in updatedObjects, since b made only that edit.

Rolling b back then has to give theirs and not item, because the merge moves the saved state underneath the unsaved edit. The existing test pins the same idea for the tag link after its rollback. I also extend that test to say that tag two lets go of the item and that b has no changes left.

The delayed reading is where the old helper falls short. Suppose a saves uno and then sets the tag to draft without saving. Through saveA the conversion always happens before draft can be written, so a conversion that wrongly read live values would still produce uno. With didSaveOf the notification is kept, draft is written first, and mergeChangesFromContextDidSave runs afterwards, so live values would put draft into b and fail the check.

The case of a vanished context uses the local writer. It attaches, renames one to uno, saves, and its did-save is converted inside the scope. Once the scope ends, the same SavedChanges value is merged into both a and b. The conversion has to happen before the writer is destroyed, because the notification itself holds pointers to the writer's objects. What must outlive the writer is the converted value, not the notification.

For refusal I use two notifications that are close to valid: a real will-save from a, and one with the did-save name but no poster. The declaration says that anything other than a context's did-save throws ObjectStoreError, so I check that type and do not depend on an error code or message text. Afterwards b must have no changes and still know the tag as one. Merging the genuine did-save then succeeds, which shows that the refusals did no lasting harm.

In the existing link test I only pin what the first save contains: one inserted object of entity Item and no deletions. I leave the updated list alone there, because adding the item to a tag also touches the tag, and how that is reported is not what this test is about. The opening comment of the file also names the wider merge coverage, so that it describes the tests that follow it.

@@ -3,7 +3,9 @@
  * directly first, then through contexts: objects-did-change on processPendingChanges and rollback,
  * and will-save and did-save around save. The file also tests a context's queued work, store
  * metadata that survives reopening, and merging one context's saved changes into a second context
- * on the same store. Recorder registers in its constructor and removes its registration in its
+ * on the same store: insertions, updates and deletions, conflicts with unsaved edits, and changes
+ * merged after the saving context moved on or went away.
+ * Recorder registers in its constructor and removes its registration in its
  * destructor, so it collects notifications of one name from one sender for exactly its own
  * lifetime.
  */
@@ -293,11 +295,14 @@
             tag.setValue("name", std::string(name));
         }
         a.save();
-        // b is attached only after a's save, then loads everything read from the store: the owner
-        // and both tags.
-        b.setPersistentStoreCoordinator(&container.persistentStoreCoordinator());
+        // b is attached only after a's save, so it starts with the owner and both tags.
+        attach(b);
+    }
+    // Puts a fresh context on the container's coordinator and loads everything the store holds.
+    void attach(ManagedObjectContext& context) {
+        context.setPersistentStoreCoordinator(&container.persistentStoreCoordinator());
         PersistentStore& store = *container.persistentStoreCoordinator().persistentStores().front();
-        b.loadObjects(store, store.readAll(b.model()));
+        context.loadObjects(store, store.readAll(context.model()));
     }
     // Returns the first object of that entity whose name matches, or nullptr if none does.
     static ManagedObject* named(ManagedObjectContext& c, const char* entity, const char* name) {
@@ -305,16 +310,77 @@
             c.fetch({.entityName = entity, .predicate = Predicate::format("name == %@", {std::string(name)})});
         return found.empty() ? nullptr : found.front();
     }
-    // The Recorder lives only for this call, so it captures only this save's did-save. at(0)
-    // throws if the save posted nothing.
-    SavedChanges saveA() {
-        Recorder didSave(ManagedObjectContextDidSaveNotification, &a);
-        a.save();
-        return SavedChanges::fromContextDidSave(didSave.notes.at(0));
-    }
+    // Returns the first item with that text, or nullptr if there is none.
+    static ManagedObject* itemWithText(ManagedObjectContext& c, const char* text) {
+        const auto found =
+            c.fetch({.entityName = "Item", .predicate = Predicate::format("text == %@", {std::string(text)})});
+        return found.empty() ? nullptr : found.front();
+    }
+    // Saves the context and returns its did-save. The Recorder lives only for this call, so it
+    // captures only this save's did-save. at(0) throws if the save posted nothing.
+    static Notification didSaveOf(ManagedObjectContext& context) {
+        Recorder didSave(ManagedObjectContextDidSaveNotification, &context);
+        context.save();
+        return didSave.notes.at(0);
+    }
+    SavedChanges saveA() { return SavedChanges::fromContextDidSave(didSaveOf(a)); }
 };
 
 } // namespace
+
+// Inserted objects join b with their links, updated ones take the saved values, deleted ones go.
+// Each merge is told once, and none of it is left for b to save.
+TEST_F(TwoContexts, MergesInsertionsUpdatesAndDeletions) {
+    ManagedObject& parent = a.insertNewObject("Item");
+    parent.setValue("text", std::string("parent"));
+    ManagedObject& child = a.insertNewObject("Item");
+    child.setValue("text", std::string("child"));
+    child.setToOne("parent", &parent);
+    b.processPendingChanges(); // from here on the recorder hears of merges alone
+    Recorder changes(ManagedObjectContextObjectsDidChangeNotification, &b);
+    b.mergeChanges(saveA());
+    ManagedObject* parentB = itemWithText(b, "parent");
+    ManagedObject* childB = itemWithText(b, "child");
+    ASSERT_NE(parentB, nullptr);
+    ASSERT_NE(childB, nullptr);
+    EXPECT_EQ(childB->toOne("parent"), parentB);
+    ASSERT_EQ(changes.notes.size(), 1u);
+    EXPECT_EQ(notifiedObjects(changes.notes[0], InsertedObjectsKey).size(), 2u);
+
+    ManagedObject* oneB = named(b, "Tag", "one");
+    named(a, "Tag", "one")->setValue("name", std::string("uno"));
+    b.mergeChanges(saveA());
+    EXPECT_EQ(oneB->stringValue("name"), "uno");
+    ASSERT_EQ(changes.notes.size(), 2u);
+    EXPECT_EQ(notifiedObjects(changes.notes[1], RefreshedObjectsKey), std::vector<ManagedObject*>{oneB});
+
+    a.deleteObject(parent); // the child stays and loses its parent
+    const SavedChanges deletion = saveA();
+    ASSERT_EQ(deletion.deleted.size(), 1u);
+    EXPECT_EQ(deletion.deleted[0].entityName, "Item");
+    b.mergeChanges(deletion);
+    EXPECT_EQ(itemWithText(b, "parent"), nullptr);
+    EXPECT_EQ(itemWithText(b, "child"), childB);
+    EXPECT_EQ(childB->toOne("parent"), nullptr);
+    EXPECT_EQ(changes.notes.size(), 3u);
+    EXPECT_FALSE(b.hasChanges());
+}
+
+// Neither another notification of a context nor a did-save without a poster can be merged.
+TEST_F(TwoContexts, RefusesWhatIsNoContextsDidSave) {
+    Recorder willSave(ManagedObjectContextWillSaveNotification, &a);
+    named(a, "Tag", "one")->setValue("name", std::string("uno"));
+    const Notification didSave = didSaveOf(a);
+    ASSERT_EQ(willSave.notes.size(), 1u);
+    const Notification noPoster(std::string(ManagedObjectContextDidSaveNotification), nullptr);
+    EXPECT_THROW(b.mergeChangesFromContextDidSave(willSave.notes[0]), ObjectStoreError);
+    EXPECT_THROW(b.mergeChangesFromContextDidSave(noPoster), ObjectStoreError);
+    EXPECT_FALSE(b.hasChanges());
+    ManagedObject* oneB = named(b, "Tag", "one");
+    ASSERT_NE(oneB, nullptr) << "a refused notification changes nothing";
+    b.mergeChangesFromContextDidSave(didSave);
+    EXPECT_EQ(oneB->stringValue("name"), "uno");
+}
 
 // This context's unsaved side of a link wins over what the other saved for the other side.
 TEST_F(TwoContexts, UnsavedLinksHereWinAndStayConsistent) {
@@ -322,6 +388,9 @@
     item.setValue("text", std::string("item"));
     item.addToMany("tags", *named(a, "Tag", "one"));
     SavedChanges first = saveA();
+    ASSERT_EQ(first.inserted.size(), 1u);
+    EXPECT_EQ(first.inserted[0].key.entityName, "Item");
+    EXPECT_TRUE(first.deleted.empty());
     b.mergeChanges(first);
     ManagedObject* itemB = b.fetch({.entityName = "Item"}).at(0);
     ManagedObject* oneB = named(b, "Tag", "one");
@@ -353,4 +422,56 @@
     // rollback returns b to the merged state: tag one again, and a's owner kept.
     EXPECT_TRUE(itemB->toMany("tags").contains(oneB)) << "rolled back to the merged state";
     EXPECT_EQ(itemB->toOne("owner"), named(b, "Owner", "first"));
-}
+    EXPECT_FALSE(twoB->toMany("items").contains(itemB));
+    EXPECT_FALSE(b.hasChanges());
+}
+
+// Conflicts are settled per property: b keeps its unsaved text and still takes a's new owner.
+TEST_F(TwoContexts, UnsavedValuesHereWinWhileOtherPropertiesMerge) {
+    ManagedObject& item = a.insertNewObject("Item");
+    item.setValue("text", std::string("item"));
+    b.mergeChanges(saveA());
+    ManagedObject* itemB = itemWithText(b, "item");
+    ASSERT_NE(itemB, nullptr);
+
+    itemB->setValue("text", std::string("mine"));
+    item.setValue("text", std::string("theirs"));
+    item.setToOne("owner", named(a, "Owner", "first"));
+    b.mergeChanges(saveA());
+    EXPECT_EQ(itemB->stringValue("text"), "mine");
+    EXPECT_EQ(itemB->toOne("owner"), named(b, "Owner", "first"));
+    EXPECT_EQ(b.updatedObjects(), std::vector<ManagedObject*>{itemB});
+    // The saved state under b's edit is now a's, so rollback does not go back to "item".
+    b.rollback();
+    EXPECT_EQ(itemB->stringValue("text"), "theirs");
+    EXPECT_EQ(itemB->toOne("owner"), named(b, "Owner", "first"));
+}
+
+// The did-save is read only after a has changed the tag again; b gets what was saved.
+TEST_F(TwoContexts, ADidSaveReadLaterGivesTheStateAsSaved) {
+    ManagedObject* oneA = named(a, "Tag", "one");
+    ManagedObject* oneB = named(b, "Tag", "one");
+    oneA->setValue("name", std::string("uno"));
+    const Notification didSave = didSaveOf(a);
+    oneA->setValue("name", std::string("draft"));
+    b.mergeChangesFromContextDidSave(didSave);
+    EXPECT_EQ(oneB->stringValue("name"), "uno");
+    EXPECT_EQ(oneA->stringValue("name"), "draft") << "reading the save leaves a's edit alone";
+}
+
+TEST_F(TwoContexts, SavedChangesOutliveTheContextThatSavedThem) {
+    ManagedObject* oneA = named(a, "Tag", "one");
+    ManagedObject* oneB = named(b, "Tag", "one");
+    SavedChanges saved;
+    {
+        ManagedObjectContext writer{fixtures::kitchenSinkModel()};
+        attach(writer);
+        named(writer, "Tag", "one")->setValue("name", std::string("uno"));
+        // The notification points at writer's objects, so it is converted while writer lives.
+        saved = SavedChanges::fromContextDidSave(didSaveOf(writer));
+    }
+    a.mergeChanges(saved);
+    b.mergeChanges(saved);
+    EXPECT_EQ(oneA->stringValue("name"), "uno");
+    EXPECT_EQ(oneB->stringValue("name"), "uno");
+}
